Loading a saved state gives no trace of what happened to it. A parameter value that is no finite number is quietly swapped for the current one, a parameter the document leaves out is quietly filled in, an entry that names no known parameter passes without a word, and a refused blob is known only to whoever checks the returned problem. When a patch sounds different from what was saved, there is nothing to look at. Please have loading write each of these findings to the log, briefly even for a strange document, with the loaded values and the returned problem unchanged.

When `apply` loads a document, it repairs it in two ways before `replaceState` gets it. A child whose `value` is not finite has that value overwritten with `currentValue`, and a parameter without a child of its own gets a new `PARAM` entry that carries its current value. Both repairs make sense, but neither leaves a trace. A child whose `id` matches no parameter simply falls through the `if`, so it goes unnoticed as well. `load` does return `state.problem`, but it writes down neither the refusal nor the size of the blob.

The trouble is that all these cases look the same from outside: the instrument sounds different from what the user saved. Someone investigating cannot tell a damaged value from a document that never named the parameter, or from one that uses parameter names this build does not have. The information exists for a moment inside `apply` and is then lost, so that is where I want to collect it.

I send the messages through `juce::Logger::writeToLog`, since JUCE is already the base of this code and the logger lets the application decide where the text goes. `DBG` would be shorter, but it disappears in release builds, and those are where odd patches are most likely to turn up. Changing the return type to carry the findings would give callers more to work with, but `load` is declared with a plain `StateReader::Problem`, and callers should not have to change for a diagnostic. For a refusal I reuse `StateReader::describe`, whose wording is made to follow a subject, as in "is larger than 1 MiB", so the log uses the same words as any message built from it.

The document is untrusted, and that shapes how I log. One line per bad entry would let a blob with thousands of repeated children flood the log. I therefore gather parameter IDs in `juce::StringArray`s and write one line for each kind of finding. `addIfNotAlreadyThere` keeps an ID from being listed twice when several entries repeat it, and the ID comes from the parameter itself rather than from the document. Unknown entries are only counted, because their names are arbitrary text of any length. The cost is that the log does not say which unknown names occurred, which I accept.

Take a document that holds `cutoff` with the value "nan" and an entry called `oldKnob`, for an instrument whose parameters are `cutoff` and `resonance`. Under the present lines `cutoff` and `resonance` both get their current values and nothing is reported. Under the new lines the same values reach `replaceState`, and three lines follow: one names `cutoff` as not finite, one names `resonance` as left out, and one gives a count of 1 for entries that name no known parameter. `cutoff` does not also appear as left out, because its entry is present in the tree.

For a 5-byte blob that `StateReader::read` refuses, `load` today returns the problem and does nothing else. With the change it also logs that 5 bytes are refused, followed by the description, and still returns the same problem. A document that names every parameter with finite values and holds nothing else produces no output, so ordinary session loads stay quiet. The findings are written after `replaceState`, so they describe a state that has already been handed over.

A test can install a small `juce::Logger` that records its messages. It should pin down that a complete state logs nothing, that a repeated non-finite entry names its parameter once, that a left-out parameter is named, that unknown entries give a single line with their count, and that a refused blob gives one line while the returned problem stays as it is. I would check for the IDs and the count rather than the whole sentences, so that the wording can still be improved later.

@@ -9,9 +9,25 @@
             return parameter.convertFrom0to1 (parameter.getValue());
         }
 
+        void report (const juce::String& message)
+        {
+            juce::Logger::writeToLog ("Saved state: " + message);
+        }
+
+        void reportParameters (const juce::String& finding, const juce::StringArray& ids)
+        {
+            if (! ids.isEmpty())
+                report (finding + ": " + ids.joinIntoString (", "));
+        }
+
         void apply (juce::AudioProcessorValueTreeState& parameters, const juce::XmlElement& document)
         {
             auto newState = juce::ValueTree::fromXml (document);
+
+            // The findings are gathered and logged once per kind, and unknown entries are
+            // only counted, so that no document can flood the log.
+            juce::StringArray notFinite, leftOut;
+            int numUnknown = 0;
 
             // A value that is no finite number (a "nan" or "inf" in the text) would pass
             // through the parameter as it stands and silence every voice with NaNs; it
@@ -19,8 +35,17 @@
             for (auto child : newState)
             {
                 if (auto* parameter = parameters.getParameter (child.getProperty ("id").toString()))
+                {
                     if (child.hasProperty ("value") && ! std::isfinite ((double) child.getProperty ("value")))
+                    {
                         child.setProperty ("value", currentValue (*parameter), nullptr);
+                        notFinite.addIfNotAlreadyThere (parameter->getParameterID());
+                    }
+                }
+                else
+                {
+                    ++numUnknown;
+                }
             }
 
             // A document may name only some parameters. The others keep their current
@@ -33,11 +58,20 @@
                     const auto id = ranged->getParameterID();
 
                     if (! newState.getChildWithProperty ("id", id).isValid())
+                    {
                         newState.appendChild ({ "PARAM", { { "id", id }, { "value", currentValue (*ranged) } } }, nullptr);
+                        leftOut.add (id);
+                    }
                 }
             }
 
             parameters.replaceState (newState);
+
+            reportParameters ("value not finite, replaced by the current one", notFinite);
+            reportParameters ("left out, filled in with the current value", leftOut);
+
+            if (numUnknown > 0)
+                report ("entries that name no known parameter: " + juce::String (numUnknown));
         }
     }
 
@@ -55,6 +89,8 @@
 
         if (state.document != nullptr)
             apply (parameters, *state.document);
+        else
+            report ("refused " + juce::String (sizeInBytes) + " bytes, because the state " + StateReader::describe (state.problem));
 
         return state.problem;
     }
